The file-multiplex benchmark can also save a copy of our VOB, so that two builds can be compared byte for byte. Even then it runs ffmpeg in every round, and if ffmpeg is missing or fails, the run ends with neither figures nor a copy. Please add a `--no-ffmpeg` option that times our multiplex alone, prints our figures without the ffmpeg and ratio lines, and still saves the copy when asked. Runs without the option must behave as they do today. The usage text at the top of the source should also mention the copy argument, which it omits.

The program serves two purposes that are tied together for no good reason. One is the comparison with ffmpeg, which needs both programs. The other is the optional last argument, which copies our output so that two builds can be compared byte for byte, and that concerns only our side. Today each pass of the loop times RunOurs and then RunFFmpeg, and both results feed the same ok flag. The figures and the copy both sit under if (ok), so a failing RunFFmpeg stops the loop and discards a multiplex that worked perfectly well.

The helper that the benchmarks share for child programs returns false when the program cannot be started, so a machine without ffmpeg most likely ends up in exactly this state. Even where ffmpeg is installed, someone checking two builds waits for a ffmpeg run in every round, and its result tells them nothing.

I want an explicit option rather than a silent fallback. Carrying on without the comparison whenever RunFFmpeg returns false would be shorter, but a broken ffmpeg run would then look like a successful benchmark with two lines missing. A failure in a comparison that was asked for should still give exit status 1. Another positional argument after the copy path would be awkward too, because the user would have to supply a run count and a copy path just to reach it.

Arguments are read by fixed index at present: argv[1] and argv[2] are the inputs, argv[3] is the run count and argv[4] is the copy path. I collect everything except --no-ffmpeg into a vector and index that instead, so the option can stand in any position. The size checks shift by one because the program name is not in the vector: argc < 3 becomes args.size() < 2, argc > 3 becomes args.size() > 2, and argc > 4 becomes args.size() > 3. An input file that is literally called --no-ffmpeg can still be given as ./--no-ffmpeg.

Take the arguments --no-ffmpeg v.m2v a.ac3 3 copy.vob. Under the present lines the option is taken as the video path and v.m2v as the audio path. The run count comes from atoi("a.ac3"), which is 0 and is raised to 1, and the copy path is "3". Under the new lines args holds four entries, the inputs are v.m2v and a.ac3, runs is 3, and the copy goes to copy.vob. With just v.m2v a.ac3, both versions get the same two paths and the default of 5 runs, and the new one still runs ffmpeg after each of our multiplexes.

The report needs as much care as the loop. Without ffmpeg, theirTimes stays empty, and the shared Median indexes v[n / 2 - 1] for an even count, so a size of zero would read outside the vector. Besides that, file_size(theirs) would throw because the file was never written. The median, the size and the ratio on the ffmpeg side therefore all move under the same condition. Our own line, the run count and the peak memory are printed in either case, and the order of the lines does not change for a normal run.

In the loop I put the ffmpeg part under ok && withFFmpeg. One detail differs from today: after a failed RunOurs, no time is pushed to theirTimes any more. That has no visible effect, since ok is false at that point and the medians are only computed under if (ok). The comment at the top gets the new option and the copy argument, which so far only the usage message printed by main mentions.

A check should cover four cases. A normal call should print the same set of lines as before. A call with --no-ffmpeg on a PATH without ffmpeg should exit with 0, print neither the ffmpeg line nor the ratio line, and leave the copy at the given path. The option should work both before and after the positional arguments. Finally, --no-ffmpeg followed by a single file name should print the usage message and return 2, because the option must not count as an input.

@@ -2,7 +2,10 @@
 // `ffmpeg -c copy -f dvd` on the same inputs, alternately in one run, and prints the medians, their ratio and
 // this process's peak memory. Inputs: bench/make-filemux-fixture.
 //
-//   filemux_bench <video.m2v> <audio.ac3> [runs]
+//   filemux_bench [--no-ffmpeg] <video.m2v> <audio.ac3> [runs [copy-of-our-vob]]
+//
+// With --no-ffmpeg only our multiplex is run and reported: enough to compare two builds of ours, and it needs no
+// ffmpeg on the PATH.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -61,13 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <video.m2v> <audio.ac3> [runs [copy-of-our-vob]]\n", argv[0]);
+  // The option may stand anywhere; the other arguments are positional.
+  bool withFFmpeg = true;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-ffmpeg") {
+      withFFmpeg = false;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--no-ffmpeg] <video.m2v> <audio.ac3> [runs [copy-of-our-vob]]\n", argv[0]);
     return 2;
   }
-  const std::string video = std::filesystem::absolute(argv[1]).string();
-  const std::string audio = std::filesystem::absolute(argv[2]).string();
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string video = std::filesystem::absolute(args[0]).string();
+  const std::string audio = std::filesystem::absolute(args[1]).string();
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
 
   // A root of our own, so the run leaves the user's settings and logs alone.
   char tmpl[] = "/tmp/qv-filemux-bench-XXXXXX";
@@ -88,24 +102,31 @@
     auto start = Clock::now();
     ok = RunOurs(video, audio, ours);
     ourTimes.push_back(Seconds(start));
-    start = Clock::now();
-    ok = ok && RunFFmpeg(video, audio, theirs);
-    theirTimes.push_back(Seconds(start));
+    if (ok && withFFmpeg) {
+      start = Clock::now();
+      ok = RunFFmpeg(video, audio, theirs);
+      theirTimes.push_back(Seconds(start));
+    }
   }
   (void)qvExitManager();
   if (ok) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double us = qv::bench::Median(ourTimes), them = qv::bench::Median(theirTimes);
+    const double us = qv::bench::Median(ourTimes);
     std::printf("runs                %d\n", runs);
     std::printf("file multiplex      %.3f s (median), %ju bytes\n", us,
                 static_cast<uintmax_t>(std::filesystem::file_size(ours)));
-    std::printf("ffmpeg -f dvd       %.3f s (median), %ju bytes\n", them,
-                static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
-    std::printf("ratio ffmpeg / ours %.2f\n", them / us);
+    if (withFFmpeg) {
+      const double them = qv::bench::Median(theirTimes);
+      std::printf("ffmpeg -f dvd       %.3f s (median), %ju bytes\n", them,
+                  static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+      std::printf("ratio ffmpeg / ours %.2f\n", them / us);
+    }
     std::printf("our peak memory     %.1f MiB (maximum resident set)\n", usage.ru_maxrss / 1024.0);
     // A copy of our output, to compare builds byte for byte.
-    if (argc > 4) std::filesystem::copy_file(ours, argv[4], std::filesystem::copy_options::overwrite_existing);
+    if (args.size() > 3) {
+      std::filesystem::copy_file(ours, args[3], std::filesystem::copy_options::overwrite_existing);
+    }
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
